The range form does not always fit what it holds. The OK/abort bar gets 192 pixels however wide its captions are, so in a language or font that needs more room the buttons are squeezed. Switching the language sets the form's caption anew but leaves the layout as it was. When the range row asks for a wider column or head, it is given the size, but handling that request does not fit the form to it. The form should fit the row and the bar in these cases, while 192 pixels stays the least width for the bar.

Form_Resize is the one place that lays out this form. It takes the sizeHint of PCOMRange1 and of OkAbort1, works out a height and a width, resizes the form if either differs, and then sets the geometry of both children. The fault has two sides: what Form_Resize does with the bar's hint, and the occasions on which Form_Resize runs at all.

The first side is a plain omission. The height calculation uses both hints, but the width calculation uses only the form's current width, row.width() and the constant kBarStrip. The bar's own hint contributes its height and nothing else. OkAbort1 is then placed at width - kBarStrip with a width of exactly kBarStrip, which is 192 pixels, whatever bar.width() says. A bar that asks for less is fine in that strip, but a bar that asks for more gets too little room.

Take a row hint of 400 by 120, a bar hint of 230 by 60, and a form currently 592 wide. Today the width is the larger of 592 and 400 + 192, so it stays 592, and the bar is put at x = 400 with a width of 192, which is 38 pixels short of its hint. With a strip that follows the hint, the strip is 230, the form becomes 630 wide, and the bar sits at x = 400 with a width of 230. The height is 120 in both cases.

For a bar hint of 150 nothing should move. The larger of 192 and 150 is 192, so the width and the position of the bar come out as they do now. That is why I keep kBarStrip as a lower limit instead of replacing it with the hint. It is a public constant of the form, and other code may rely on the usual strip having that width. Raising the constant would only move the point at which captions stop fitting, and would widen the form for languages that need no more room.

The second side is when the layout is redone. The row's requests DoResizeColumns and DoResizeHead are connected straight back to SetColumnWidth and SetHeadSize on the same row. The row takes the size, its hint probably changes with it, and these connections do nothing about the form. The row may well raise DoResize afterwards, which does reach Form_Resize, but that still has to be checked, and the form should not depend on it. If the head grows so that the row's hint goes from 400 to 460, a form of 592 pixels needs 460 + 192 = 652, and these two connections alone leave it at 592.

The language switch has the same gap. retranslate only calls setCaption, and only once a component is bound. The bar's captions are message texts that follow the language as well, so its hint can change at that moment, yet retranslate leaves the layout alone. Even with a strip that follows the hint, the bar would stay squeezed until something else caused a resize.

Calling Form_Resize directly from these places is tempting, but the timing is wrong in both. A language switch reaches each widget by its own event, and the form may hear it before the bar does, so a direct call could read the hint of the old captions. The row's size requests probably come while the row is still building its cells, so its hint at that point may be an intermediate one. That matters because the form's width never drops below its current width: an intermediate width that is too large would stay.

So I fit the form in a queued call. QMetaObject::invokeMethod with Qt::QueuedConnection runs the layout after control returns to the event loop, when the bar has its new captions and the row has finished. The form is the context object of the call, so if the form is destroyed first, the call is dropped with it. The small helper for this takes the callable as an argument because Form_Resize is private; the lambdas that name it are written inside the class's own members.

The existing connections to SetColumnWidth and SetHeadSize stay as they are. They pass a double by reference, and the row gets back the size it took, so that exchange has to remain synchronous. I add separate connections that ignore the argument and only ask for the later fit. Connecting those signals themselves with Qt::QueuedConnection would require Qt to copy an argument that is passed by reference, which is not what such a parameter is for. Several requests in a row queue several fits, but the later ones find the size already right and change nothing.

In retranslate I keep the rule that nothing happens before Init, since Init fits the form itself once there is a component. After that, the fit is requested before setCaption runs. setCaption fails if the component no longer has an owner, and a caption that cannot be built is no reason to leave the buttons squeezed.

The row's DoResize still calls Form_Resize immediately, and so does the form's own resize handling. The height rule and the rule that the width does not shrink stay too. The comments on the layout need to change, because they describe the strip as a fixed kBarStrip and say the form follows the row alone.

A test should bind a component, give the buttons of the bar captions long enough that the hint exceeds 192, cause a layout, and check that the bar is as wide as its hint and starts at or beyond the row's right edge. A second test should use short captions and check that the strip is still kBarStrip. For the language switch and the two size requests, the test has to process pending events before it compares the form with the hints, because those fits are queued. The size passed back through the double reference should be checked right after the signal, without processing events.

@@ -1,10 +1,12 @@
 /*
- * Hosts one PCOMRange row and an OK/abort bar in a form sized to what the row asks for. The
- * constructor has the bar's close turn into closing the form through the main window's window
- * service, which Escape also does. It also passes the row's Changed on as PCOMRange_Changed and
- * routes the row's resize requests either to Form_Resize or back to the row. Init needs a
- * component with an owner: it stores it, builds the caption from owner name, component name and
- * description, initialises the row and fits the form.
+ * Hosts one PCOMRange row and an OK/abort bar in a form sized to what the row and the bar ask for.
+ * The constructor has the bar's close turn into closing the form through the main window's window
+ * service, which Escape also does. It also passes the row's Changed on as PCOMRange_Changed. The
+ * row's DoResize goes to Form_Resize; its requests for a column or head width go back to the row,
+ * and the form is fitted once the row has taken them. Init needs a component with an owner: it
+ * stores it, builds the caption from owner name, component name and description, initialises the
+ * row and fits the form. A switch of the language sets the caption anew and fits the form again,
+ * because the bar's captions change with it.
  */
 #include "ranges/frmPCOMRange.h"
 
@@ -13,11 +15,27 @@
 #include "qtplatform/QtHost.h"
 
 #include <QKeyEvent>
+#include <QMetaObject>
+
+#include <algorithm>
+#include <utility>
 
 namespace pipespec::ranges {
 
 namespace {
 QString translated(std::string_view text) { return QString::fromStdString(diagnostics::utilities().Translate(text)); }
+
+// The width of the strip that holds the bar: kBarStrip, or more when the bar asks for more.
+int stripWidth(const QSize& bar) { return std::max(frmPCOMRange::kBarStrip, bar.width()); }
+
+// Runs `fit` from the event loop, once the children are done with what they are doing now: a size
+// hint read earlier could be that of old captions or of a row half built. A form destroyed before
+// that is not fitted any more.
+template <class Fit>
+void fitLater(QWidget* form, Fit fit)
+{
+    QMetaObject::invokeMethod(form, std::move(fit), Qt::QueuedConnection);
+}
 }  // namespace
 
 frmPCOMRange::frmPCOMRange(QWidget* parent)
@@ -39,6 +57,11 @@
     // The only row of its list takes the sizes it asks for.
     connect(PCOMRange1, &qtplatform::PCOMRange::DoResizeColumns, PCOMRange1, &qtplatform::PCOMRange::SetColumnWidth);
     connect(PCOMRange1, &qtplatform::PCOMRange::DoResizeHead, PCOMRange1, &qtplatform::PCOMRange::SetHeadSize);
+    // A size the row has taken can change the room it needs, so the form is fitted afterwards. The
+    // row reads the size back at once; only the fit waits.
+    const auto fitToRow = [this] { fitLater(this, [this] { Form_Resize(); }); };
+    connect(PCOMRange1, &qtplatform::PCOMRange::DoResizeColumns, this, fitToRow);
+    connect(PCOMRange1, &qtplatform::PCOMRange::DoResizeHead, this, fitToRow);
 }
 
 void frmPCOMRange::Init(const DeviceRef& component)
@@ -62,8 +85,12 @@
 
 void frmPCOMRange::retranslate()
 {
-    // Before Init there is no component, and the caption is left as it is.
-    if (mComponent) setCaption();
+    // Before Init there is no component, and the caption is left as it is; Init fits the form.
+    if (!mComponent) return;
+    // The bar may set its captions only after this form has heard of the switch, and may then need
+    // another width. The fit is asked for first, so that it comes even if the caption fails.
+    fitLater(this, [this] { Form_Resize(); });
+    setCaption();
 }
 
 void frmPCOMRange::InitNDRange(const DeviceRef& element, const DeviceRef& pipeClass)
@@ -85,23 +112,26 @@
     Form_Resize();
 }
 
-// The form follows the size the row asks for: as high as the row (and the
-// bar), at least as wide as the row and the strip of the bar. Qt sizes the
-// inside of a window, so the height of its frame does not enter.
+// The form follows the sizes the row and the bar ask for: as high as the
+// higher of the two, at least as wide as the row and the strip of the bar.
+// The strip is kBarStrip wide, or as wide as the bar asks for if that is
+// more. Qt sizes the inside of a window, so the height of its frame does not
+// enter.
 void frmPCOMRange::Form_Resize()
 {
     handle("Sub Form_Resize", [&] {
         const auto row = PCOMRange1->sizeHint();
         const auto bar = OkAbort1->sizeHint();
         const int height = std::max(row.height(), bar.height());
-        const int width = std::max(this->width(), row.width() + kBarStrip);
+        const int strip = stripWidth(bar);
+        const int width = std::max(this->width(), row.width() + strip);
         // Resizing only on a change limits the resizeEvent calls that lead back here. The width
-        // never drops below the current width: a row 400 wide gives at least 400 + kBarStrip, and
+        // never drops below the current width: a row 400 wide gives at least 400 + strip, and
         // with a row 120 high and a bar 60 high the height is 120.
         if (height != this->height() || width != this->width()) resize(width, height);
         PCOMRange1->setGeometry(0, 0, row.width(), row.height());
-        // The bar sits at the right edge in a strip kBarStrip wide, at its own height.
-        OkAbort1->setGeometry(width - kBarStrip, 0, kBarStrip, bar.height());
+        // The bar fills the strip at the right edge, at its own height.
+        OkAbort1->setGeometry(width - strip, 0, strip, bar.height());
     });
 }
 
